When a window placement check in PlacementValueAndRestore fails, the report shows both rectangles as raw object bytes. It also doesn't say which placement the case started from or which monitors it used, and a refused value isn't shown. Make these failures readable: positions and sizes as plain numbers, plus each restore case's inputs and stored value. What the test checks must stay the same.

The loop in PlacementValueAndRestore builds a stored value with FormPlacementValue, applies it with ApplyFormPlacement and compares p.Bounds with c.want through EXPECT_EQ. QRect has no stream operator for std::ostream, and I know of no PrintTo for it in this program, so GoogleTest falls back to dumping the object's bytes. The messages add c.what and, for the bounds only, the stored value. The ASSERT_TRUE on ApplyFormPlacement gives just c.what, although the refused value is the first thing one would want to see there. The Maximized check has the same gap.

Take the case "minimum size wins", which wants QRect(10, 10, 500, 400). GoogleTest prints that as a 16-byte object, 0A-00 00-00 0A-00 00-00 FD-01 00-00 99-01 00-00. The last two numbers are the right and bottom edges, 509 and 409, so the reader has to decode hex and then work out the size. If the minimum size were ignored and the window came back as 300 by 200 at the same position, the present report would differ from the wanted one only in a few hex digits. With the new message the same failure reads "got 10,10 300x200 normal at least 500x400, want 10,10 500x400". The trace below it also names the minimum size that the starting placement carried.

I put the case's inputs into a SCOPED_TRACE at the top of each iteration and don't repeat them in three messages. The trace goes with any failure raised in that iteration, including the fatal one from ASSERT_TRUE, and it ends with the iteration, so no case can inherit the description of another. It has to come after v is computed, because the stored value belongs in it. What differs per check, the resulting placement, stays in the message of the bounds comparison.

The obvious alternative is a PrintTo overload for QRect, which would fix the byte dump without touching the checks. To be found it would have to sit in the global namespace beside QRect, and another test file comparing QRect values would then instantiate the same GoogleTest template with a different printer, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that. I also keep comparing QRect with QRect and not their texts, so the pass condition remains exactly what it is and the text serves only the reader. The raw bytes still appear in a failure, but the plain numbers stand beside them.

Some details matter for the text. A top of -120 has to stay recognisable, so position and size are separated by a blank and the coordinates by a comma, as in "100,-120 600x1200". A default QSize is invalid, so the minimum size is written only when isValid() is true. The check after the loop, where an empty value must leave the placement alone, compares bounds too and gets the same wording. No new test is needed, because the existing cases already run the trace on every pass. To confirm the wording, one can change a wanted rectangle locally and read the report.

@@ -56,6 +56,28 @@
 // so renaming the binary doesn't break them.
 QString exeName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// GoogleTest shows a QRect as raw bytes. These texts go into the messages of the placement checks,
+// as "left,top widthxheight".
+std::string rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string placementText(const TFormPlacement& p)
+{
+    std::string s = rectText(p.Bounds) + (p.Maximized ? " maximised" : " normal");
+    if (p.MinSize.isValid())
+        s += " at least " + std::to_string(p.MinSize.width()) + "x" + std::to_string(p.MinSize.height());
+    return s;
+}
+
+std::string monitorsText(const QList<TMonitorRect>& monitors)
+{
+    std::string s;
+    for (const TMonitorRect& m : monitors) s += " [" + rectText(m.Bounds) + " work " + rectText(m.WorkArea) + "]";
+    return s;
+}
+
 } // namespace
 
 TEST(SettingsStore, FoldersOfTheProgram)
@@ -327,15 +349,21 @@
     };
     for (const Case& c : cases) {
         const QString v = FormPlacementValue(c.saved, c.savedOn);
+        // Goes with every failure of this case, the fatal one included.
+        SCOPED_TRACE(std::string(c.what) + "\n  saved " + placementText(c.saved) + " on" + monitorsText(c.savedOn) +
+                     "\n  value " + v.toStdString() +
+                     "\n  applied to " + placementText(c.before) + " on" + monitorsText(c.restoredOn) +
+                     (c.keepSize ? " keeping the size" : ""));
         TFormPlacement p = c.before;
-        ASSERT_TRUE(ApplyFormPlacement(v, p, c.restoredOn, c.keepSize)) << c.what;
-        EXPECT_EQ(p.Bounds, c.want) << c.what << " value " << v.toStdString();
-        EXPECT_EQ(p.Maximized, c.maximized) << c.what;
+        ASSERT_TRUE(ApplyFormPlacement(v, p, c.restoredOn, c.keepSize));
+        EXPECT_EQ(p.Bounds, c.want) << "got " << placementText(p) << ", want " << rectText(c.want);
+        EXPECT_EQ(p.Maximized, c.maximized);
     }
     TFormPlacement untouched = small;
     // An empty value is reported as not applied, and the placement stays as it was.
     EXPECT_FALSE(ApplyFormPlacement("", untouched, one, false));
-    EXPECT_EQ(untouched.Bounds, small.Bounds);
+    EXPECT_EQ(untouched.Bounds, small.Bounds)
+        << "got " << placementText(untouched) << ", want " << rectText(small.Bounds);
 
 }
 
